The registration dialog tests drive the dialog by hand, so most of them repeat the same typing and clicking, and several ordinary uses have no check. Nothing covers registering alone with the browser option on, entering several URLs in one dialog that stays open, cancelling after text was typed, collecting with genre index 1 or 9, unticking the comment box after typing, or switching the browser option off. Please cover these cases and have the registration tests share their common steps, keeping every existing check. The dialog itself must not change.

The registration tests all have the same shape. Each constructs a `DlgURLInput`, enters `RunWith` with a lambda, sets `IDC_URL`, perhaps clicks `IDC_CHKCOMMENT`, sets `IDC_COMMENT`, selects a genre and then clicks a button. What differs between two tests is a few values, and those values are buried among the control ids. That shape makes each new case cost about ten lines, which probably explains why some simple combinations are missing.

The gaps are concrete. `RegisterOnlyAddsTheURLWithItsScheme` types one URL and checks that no launch happens, with the remark that the browser option is off. The launch under the opposite setting is exercised only together with `IDC_BTNGET`, in the collecting test. The comment for `DlgURLInput` says that a URL is registered alone or collected, and optionally opened in the browser afterwards, so the register button deserves the same check with the option on.

I want one description of a filled-in dialog and one function that submits it. `Form` holds the URL, what happens to the comment box, the comment and the genre index. `Submit` opens a dialog, enters those values in the order the present lambdas use, and clicks a list of buttons. It returns what `RunWith` returns, so -2 still means that the dialog was open after the last click.

The defaults of `Form` matter, because a test that only types a URL must not disturb the other controls. An empty comment therefore means that the comment field is not written at all, and a genre of -1 means that `SetCurSel` is not called. That is exactly what the URL-only lambdas do today, so moving them over does not alter what the dialog receives.

For the comment box a plain flag is not enough. I need three situations: the box never clicked, the box on, and the box on while the comment is typed but cleared before the button. An enum with `Off`, `On` and `OnThenOff` names them directly. A click count would also work, but a reader would then have to work out whether the text goes in before or after the second click.

I considered making `Submit` also compare the message boxes and the launches. I decide against it, because the collecting tests do not state which boxes a collection shows, and a common check would force me to guess. Instead the two recurring texts become the constants `kRegistered` and `kBadSyntax`, and each test keeps saying which boxes it expects. The page script and the launch comparison get small helpers for the same reason: they are shared steps, not shared expectations.

The register-only test becomes a table of three typed texts. With "　new.example/page ", which has a leading full-width space and a trailing blank, the present lines expect result 0, a stored record under the URL with its scheme in front, and one completion box. The new lines expect the same for that row. After the third row they expect three boxes and a count of 3, so a registration that stores nothing or shows its box twice fails at its own row. The other two rows reuse inputs that already carry a scheme, one of them https.

The browser case registers a text without a scheme while `SetBrowsingUrlInput(TRUE)` is in force, and expects one launch with the prepared URL. Like the collecting test, it compares launches only when `vtltest::Opener()` is not empty, since a machine without a desktop opener has nothing to record. The completion box and the stored record are checked unconditionally.

The known-record test already shows that `SetCloseDialog(1, FALSE)` leaves the dialog up and gives -2. It clicks the register button once, though, so nothing says that the dialog is still usable afterwards. The new case types four texts into one dialog: a valid URL, one without "://", a second valid URL, and the first one again. The expected counts are 1, 1, 2 and 2, and the boxes are completion, syntax, completion, completion. It calls `RunWith` directly, because `Submit` describes a dialog that has just been opened.

For collecting, genre index 4 is the only one pinned today. An offset or clamping error at either end of the genre range would pass. Genres run from 0 to 9, with 0 meaning none, so 1 and 9 are the indexes worth adding. Each gets its own page path, because reusing one URL would mix this question with how a second collection treats an existing record, which I do not want to assume.

The test for an unused comment types text with the box off and expects an empty comment. It never covers a user who ticks the box, types, and changes their mind. I turn it into two rows, `Off` and `OnThenOff`, and both must store an empty comment. Both also check that the dialog closes with 0, a value the present test discards. I serve the titled page here instead of the bare one, which does not matter to a check on the comment.

The browser option test clicks the box once from off and reads the setting after the dialog is gone. Its comment claims that the setting changes at once, but the check would also pass if the change came only when the dialog closed. I read `GetBrowsingUrlInput` inside the loop, before the click on `IDCANCEL`, and I run the test from both starting values. Starting from `TRUE`, one click must leave the setting off. The result and the zero count are still checked in each round.

Cancelling gets a case of its own with all the fields filled in and the browser option on. `DlgURLInput` declares no cancel handler, so the base dialog's behaviour applies: the result is `IDCANCEL`, and there should be no record, no box and no launch. Having the option on makes the empty launch list mean something, because with the option off it would be empty anyway.

The remaining moves are mechanical, and I keep their checks. The refused input still clicks both buttons in one dialog under its own recorder, and the half-width comment still expects its own box and no record. The spelling merge gains a check that the dialog closes with 0. In the log test only the page script and the typing change; its URLs, log levels and expectations stay as they are. One lifetime difference is that the dialog is now destroyed before the checks run. That should be harmless, because the checks read the database, the settings and the recorders, and none of those belong to the dialog.

@@ -72,6 +72,47 @@
         return s;
     }
     void Click(DlgURLInput& dlg, int id) { dlg.Item<QAbstractButton>(id)->click(); }
+
+    // The comment box before a button is pressed: never clicked, on, or on while the comment is
+    // typed and cleared after it.
+    enum class CommentBox { Off, On, OnThenOff };
+    // What the user enters into a dialog just opened. An empty comment and a genre of -1 leave
+    // their controls as the dialog opened them.
+    struct Form {
+        std::string url;
+        CommentBox box = CommentBox::Off;
+        std::string comment = "";
+        int genre = -1;
+    };
+    // Opens a dialog, enters the form and presses the buttons in their order. The dialog's result;
+    // -2 when it was still open after the last button.
+    int Submit(const Form& form, const std::vector<int>& buttons) {
+        DlgURLInput dlg(&setup, &file, &db);
+        return RunWith(dlg, [&] {
+            dlg.SetDlgItemText(DlgURLInput::IDC_URL, form.url);
+            if (form.box != CommentBox::Off) Click(dlg, DlgURLInput::IDC_CHKCOMMENT);
+            if (!form.comment.empty()) dlg.SetDlgItemText(DlgURLInput::IDC_COMMENT, form.comment);
+            if (form.box == CommentBox::OnThenOff) Click(dlg, DlgURLInput::IDC_CHKCOMMENT);
+            if (form.genre >= 0) dlg.Item<plat::gui::ComboBox>(DlgURLInput::IDC_GENRE)->SetCurSel(form.genre);
+            for (int button : buttons) Click(dlg, button);
+        });
+    }
+    // Scripts a page with the title "Page" at path and returns its URL.
+    static std::string ServePage(vtltest::LoopbackHttpServer& server, const std::string& path) {
+        server.On(path, vtltest::ScriptedReply::Make(200, "Content-Type: text/html\r\n",
+                                                     "<html><head><title>Page</title></head><body>x</body></html>"));
+        return server.Url(path);
+    }
+    // The URL was opened once and nothing else was; not compared without a desktop opener.
+    void ExpectOpened(const std::string& url) {
+        if (vtltest::Opener().empty()) return;
+        EXPECT_EQ(launcher.launches, (std::vector<vtltest::Argv>{{vtltest::Opener(), url}}));
+    }
+
+    // The boxes of a finished registration and of a URL without "://", as Boxes() gives them.
+    static constexpr const char* kRegistered = "Vantelo|URLの登録が完了しました。";
+    static constexpr const char* kBadSyntax =
+        "Vantelo|URLの構文が間違っています。\n先頭にhttp://又はhttps://をつけて下さい。";
 };
 
 // The browser option follows the setting. The comment box starts unchecked, with its field
@@ -101,16 +142,34 @@
     EXPECT_EQ(genres, (std::vector<std::string>{" 01：全部(自動引継)", " 02：未登録", " 04：趣味"}));
 }
 
+// Each typed text is stored as its prepared URL, with one record and one completion box more.
 TEST_F(DlgURLInputTest, RegisterOnlyAddsTheURLWithItsScheme) {
-    DlgURLInput dlg(&setup, &file, &db);
-    const int result = RunWith(dlg, [&] {
-        dlg.SetDlgItemText(DlgURLInput::IDC_URL, "　new.example/page ");
-        Click(dlg, DlgURLInput::IDC_BTNREGISTER);
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(Record("http://new.example/page").found);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Vantelo|URLの登録が完了しました。"});
+    const struct Row {
+        std::string typed, url;
+    } rows[] = {
+        {"　new.example/page ", "http://new.example/page"},
+        {"http://plain.example/", "http://plain.example/"},
+        {" 　https://secure.example/a　", "https://secure.example/a"},
+    };
+    std::vector<std::string> expected;
+    for (const Row& r : rows) {
+        EXPECT_FALSE(Record(r.url).found) << r.url;
+        EXPECT_EQ(Submit({r.typed}, {DlgURLInput::IDC_BTNREGISTER}), 0) << r.url;
+        EXPECT_TRUE(Record(r.url).found) << r.url;
+        expected.push_back(kRegistered);
+        EXPECT_EQ(Boxes(), expected) << r.url;
+        EXPECT_EQ(db.GetCount(), static_cast<int>(expected.size())) << r.url;
+    }
     EXPECT_TRUE(launcher.launches.empty()) << "the browser option is off";
+}
+
+// With the browser option on, registering alone opens the prepared URL, not the typed text.
+TEST_F(DlgURLInputTest, RegisterOnlyOpensTheURLWhenTheBrowserOptionIsOn) {
+    setup.SetBrowsingUrlInput(TRUE);
+    EXPECT_EQ(Submit({"www.example.jp/"}, {DlgURLInput::IDC_BTNREGISTER}), 0);
+    EXPECT_TRUE(Record("http://www.example.jp/").found);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kRegistered});
+    ExpectOpened("http://www.example.jp/");
 }
 
 // Registering a URL already stored shows the same completion box but changes nothing: the typed
@@ -129,18 +188,42 @@
     const Stored before = Record("http://known.example/");
     const int count = db.GetCount();
     setup.SetCloseDialog(1, FALSE);
+    const int result =
+        Submit({"http://known.example/", CommentBox::On, "無視される", 5}, {DlgURLInput::IDC_BTNREGISTER});
+    EXPECT_EQ(result, -2) << "CLOSEDIALOG_URLINPUT is off";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kRegistered});
+    EXPECT_EQ(db.GetCount(), count);
+    EXPECT_TRUE(Record("http://known.example/") == before);
+}
+
+// A dialog that stays open takes one URL after another: each press answers for the text then in
+// the field, a refused text does not stop the next one, and a repeated URL adds no record.
+TEST_F(DlgURLInputTest, ADialogLeftOpenRegistersOneURLAfterAnother) {
+    const struct Row {
+        std::string typed, box;
+        int count;
+    } rows[] = {
+        {"http://plain.example/", kRegistered, 1},
+        {"http//no-colon.example/", kBadSyntax, 1},
+        {"https://secure.example/a", kRegistered, 2},
+        {"http://plain.example/", kRegistered, 2},
+    };
+    setup.SetCloseDialog(1, FALSE);
+    std::vector<std::string> expected;
     DlgURLInput dlg(&setup, &file, &db);
     const int result = RunWith(dlg, [&] {
-        dlg.SetDlgItemText(DlgURLInput::IDC_URL, "http://known.example/");
-        Click(dlg, DlgURLInput::IDC_CHKCOMMENT);
-        dlg.SetDlgItemText(DlgURLInput::IDC_COMMENT, "無視される");
-        dlg.Item<plat::gui::ComboBox>(DlgURLInput::IDC_GENRE)->SetCurSel(5);
-        Click(dlg, DlgURLInput::IDC_BTNREGISTER);
+        for (const Row& r : rows) {
+            dlg.SetDlgItemText(DlgURLInput::IDC_URL, r.typed);
+            Click(dlg, DlgURLInput::IDC_BTNREGISTER);
+            expected.push_back(r.box);
+            EXPECT_EQ(Boxes(), expected) << r.typed;
+            EXPECT_EQ(db.GetCount(), r.count) << r.typed;
+            EXPECT_FALSE(dlg.HasEnded()) << r.typed;
+        }
     });
-    EXPECT_EQ(result, -2) << "CLOSEDIALOG_URLINPUT is off";
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Vantelo|URLの登録が完了しました。"});
-    EXPECT_EQ(db.GetCount(), count);
-    EXPECT_TRUE(Record("http://known.example/") == before);
+    EXPECT_EQ(result, -2);
+    EXPECT_TRUE(Record("http://plain.example/").found);
+    EXPECT_TRUE(Record("https://secure.example/a").found);
 }
 
 // "http://Example.com/" and "http://example.com/" are two URLs, and
@@ -157,11 +240,7 @@
         db.Add(record, FALSE);
     }
     ASSERT_EQ(db.GetCount(), 2);
-    DlgURLInput dlg(&setup, &file, &db);
-    RunWith(dlg, [&] {
-        dlg.SetDlgItemText(DlgURLInput::IDC_URL, "http://example.com");
-        Click(dlg, DlgURLInput::IDC_BTNREGISTER);
-    });
+    EXPECT_EQ(Submit({"http://example.com"}, {DlgURLInput::IDC_BTNREGISTER}), 0);
     ASSERT_EQ(db.GetCount(), 1);
     const std::string log = vtltest::ReadFileBytes(GetLogFileName());
     EXPECT_TRUE(log.find("まとめました。(http://Example.com/) (http://example.com/)") != std::string::npos ||
@@ -191,17 +270,11 @@
         std::vector<std::string> boxes;
     } rows[] = {
         {"　 ", {}},
-        {"http//no-colon.example/", {"Vantelo|URLの構文が間違っています。\n先頭にhttp://又はhttps://をつけて下さい。"}},
+        {"http//no-colon.example/", {kBadSyntax}},
     };
     for (const Row& r : rows) {
         plat::gui::MessageBoxRecorder recorder;
-        DlgURLInput dlg(&setup, &file, &db);
-        const int result = RunWith(dlg, [&] {
-            dlg.SetDlgItemText(DlgURLInput::IDC_URL, r.url);
-            Click(dlg, DlgURLInput::IDC_BTNREGISTER);
-            Click(dlg, DlgURLInput::IDC_BTNGET);
-        });
-        EXPECT_EQ(result, -2) << r.url;
+        EXPECT_EQ(Submit({r.url}, {DlgURLInput::IDC_BTNREGISTER, DlgURLInput::IDC_BTNGET}), -2) << r.url;
         std::vector<std::string> shown;
         for (const auto& e : recorder.Entries()) shown.push_back(e.caption + "|" + e.text);
         std::vector<std::string> expected = r.boxes;
@@ -214,13 +287,7 @@
 // Half-width katakana in an enabled comment is refused with its own box, and the URL is not
 // stored.
 TEST_F(DlgURLInputTest, ACommentWithHalfWidthKatakanaIsRefused) {
-    DlgURLInput dlg(&setup, &file, &db);
-    RunWith(dlg, [&] {
-        dlg.SetDlgItemText(DlgURLInput::IDC_URL, "http://kana.example/");
-        Click(dlg, DlgURLInput::IDC_CHKCOMMENT);
-        dlg.SetDlgItemText(DlgURLInput::IDC_COMMENT, "ｶﾀｶﾅ");
-        Click(dlg, DlgURLInput::IDC_BTNGET);
-    });
+    Submit({"http://kana.example/", CommentBox::On, "ｶﾀｶﾅ"}, {DlgURLInput::IDC_BTNGET});
     EXPECT_EQ(Boxes(), std::vector<std::string>{"コメント入力文字エラー|コメントに半角カナ文字が使用されています。"});
     EXPECT_FALSE(Record("http://kana.example/").found);
 }
@@ -229,28 +296,32 @@
 // typed comment and genre index 4. The URL is opened only when a desktop opener exists.
 TEST_F(DlgURLInputTest, RegisterAndCollectStoresThePageWithCommentAndGenre) {
     vtltest::LoopbackHttpServer server;
-    server.On("/page", vtltest::ScriptedReply::Make(200, "Content-Type: text/html\r\n",
-                                                    "<html><head><title>Page</title></head><body>x</body></html>"));
     setup.SetBrowsingUrlInput(TRUE);
-    const std::string url = server.Url("/page");
-    DlgURLInput dlg(&setup, &file, &db);
-    const int result = RunWith(dlg, [&] {
-        dlg.SetDlgItemText(DlgURLInput::IDC_URL, url);
-        Click(dlg, DlgURLInput::IDC_CHKCOMMENT);
-        dlg.SetDlgItemText(DlgURLInput::IDC_COMMENT, "取得のメモ");
-        dlg.Item<plat::gui::ComboBox>(DlgURLInput::IDC_GENRE)->SetCurSel(4);
-        Click(dlg, DlgURLInput::IDC_BTNGET);
-    });
-    EXPECT_EQ(result, 0);
+    const std::string url = ServePage(server, "/page");
+    EXPECT_EQ(Submit({url, CommentBox::On, "取得のメモ", 4}, {DlgURLInput::IDC_BTNGET}), 0);
     const Stored stored = Record(url);
     EXPECT_TRUE(stored.found);
     EXPECT_EQ(stored.status, 200);
     EXPECT_EQ(stored.title, "Page");
     EXPECT_EQ(stored.comment, "取得のメモ");
     EXPECT_EQ(stored.genre, 4);
-    if (!vtltest::Opener().empty()) {
-        EXPECT_EQ(launcher.launches, (std::vector<vtltest::Argv>{{vtltest::Opener(), url}}));
-    }
+    ExpectOpened(url);
+}
+
+// Both ends of the genres a user can choose: the index of the list is the genre stored.
+TEST_F(DlgURLInputTest, RegisterAndCollectStoresTheFirstAndTheLastGenre) {
+    vtltest::LoopbackHttpServer server;
+    for (int genre : {1, 9}) {
+        const std::string url = ServePage(server, "/genre" + std::to_string(genre));
+        EXPECT_EQ(Submit({url, CommentBox::Off, "", genre}, {DlgURLInput::IDC_BTNGET}), 0) << genre;
+        const Stored stored = Record(url);
+        EXPECT_TRUE(stored.found) << genre;
+        EXPECT_EQ(stored.status, 200) << genre;
+        EXPECT_EQ(stored.title, "Page") << genre;
+        EXPECT_EQ(stored.genre, genre);
+    }
+    EXPECT_EQ(db.GetCount(), 2);
+    EXPECT_TRUE(launcher.launches.empty()) << "the browser option is off";
 }
 
 // A domain user ("CORP\alice") and passwords that hold "\", registered and
@@ -259,8 +330,7 @@
 // typed.
 TEST_F(DlgURLInputTest, ADomainUserOrAPasswordWithABackslashNeverReachesTheLog) {
     vtltest::LoopbackHttpServer server;
-    server.On("/page", vtltest::ScriptedReply::Make(200, "Content-Type: text/html\r\n",
-                                                    "<html><head><title>Page</title></head><body>x</body></html>"));
+    ServePage(server, "/page");
     const unsigned saved = g_nLogLevel.load();
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     std::vector<std::string> urls;
@@ -271,12 +341,7 @@
                                        "http://user:PWB" + n + "\\x\\@" + host + "/page",
                                        "http://CORP\\bob:PWC" + n + "\\ :@[x]@" + host + "/page"}) {
             SCOPED_TRACE(url);
-            DlgURLInput dlg(&setup, &file, &db);
-            const int result = RunWith(dlg, [&] {
-                dlg.SetDlgItemText(DlgURLInput::IDC_URL, url);
-                Click(dlg, DlgURLInput::IDC_BTNGET);
-            });
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(Submit({url}, {DlgURLInput::IDC_BTNGET}), 0);
             EXPECT_EQ(Record(url).status, 200);
             urls.push_back(url);
         }
@@ -291,32 +356,54 @@
     for (const char* password : {"PWA", "PWB", "PWC"}) EXPECT_EQ(log.find(password), std::string::npos) << log;
 }
 
-// Text typed into the comment field while its box is unchecked is not stored with the record.
+// The comment is not stored when its box is unchecked as the button is pressed, whether the box
+// was never checked or was checked while the text was typed.
 TEST_F(DlgURLInputTest, ACommentTypedWithTheBoxOffIsNotUsed) {
+    const struct Row {
+        std::string path;
+        CommentBox box;
+    } rows[] = {
+        {"/off", CommentBox::Off},
+        {"/on-then-off", CommentBox::OnThenOff},
+    };
     vtltest::LoopbackHttpServer server;
-    server.On("/c", vtltest::ScriptedReply::Make(200, "Content-Type: text/html\r\n", "<html>c</html>"));
-    const std::string url = server.Url("/c");
-    DlgURLInput dlg(&setup, &file, &db);
-    RunWith(dlg, [&] {
-        dlg.SetDlgItemText(DlgURLInput::IDC_URL, url);
-        dlg.SetDlgItemText(DlgURLInput::IDC_COMMENT, "使われない");
-        Click(dlg, DlgURLInput::IDC_BTNGET);
-    });
-    EXPECT_TRUE(Record(url).found);
-    EXPECT_EQ(Record(url).comment, "");
-}
-
-// Ticking the browser option updates the setting at once, and it stays changed even though the
-// dialog is cancelled and nothing is registered.
+    for (const Row& r : rows) {
+        const std::string url = ServePage(server, r.path);
+        EXPECT_EQ(Submit({url, r.box, "使われない"}, {DlgURLInput::IDC_BTNGET}), 0) << r.path;
+        const Stored stored = Record(url);
+        EXPECT_TRUE(stored.found) << r.path;
+        EXPECT_EQ(stored.comment, "") << r.path;
+    }
+}
+
+// Ticking or clearing the browser option updates the setting at once, while the dialog is still
+// up, and it stays changed even though the dialog is cancelled and nothing is registered.
 TEST_F(DlgURLInputTest, TheBrowserOptionChangesTheSettingAtOnce) {
-    DlgURLInput dlg(&setup, &file, &db);
-    const int result = RunWith(dlg, [&] {
-        Click(dlg, DlgURLInput::IDC_CHKBROWSING);
-        Click(dlg, IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(setup.GetBrowsingUrlInput());
+    for (BOOL start : {FALSE, TRUE}) {
+        setup.SetBrowsingUrlInput(start);
+        bool whileOpen = start != FALSE;
+        DlgURLInput dlg(&setup, &file, &db);
+        const int result = RunWith(dlg, [&] {
+            Click(dlg, DlgURLInput::IDC_CHKBROWSING);
+            whileOpen = setup.GetBrowsingUrlInput() != FALSE;
+            Click(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(whileOpen, start == FALSE);
+        EXPECT_EQ(setup.GetBrowsingUrlInput() != FALSE, start == FALSE);
+        EXPECT_EQ(db.GetCount(), 0);
+    }
+}
+
+// Cancelling a dialog that is filled in completely stores nothing, shows no box and opens nothing,
+// although the browser option is on.
+TEST_F(DlgURLInputTest, CancelDropsWhatWasTyped) {
+    setup.SetBrowsingUrlInput(TRUE);
+    EXPECT_EQ(Submit({"http://plain.example/", CommentBox::On, "取得のメモ", 4}, {IDCANCEL}), IDCANCEL);
+    EXPECT_FALSE(Record("http://plain.example/").found);
     EXPECT_EQ(db.GetCount(), 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(launcher.launches.empty());
 }
 
 }  // namespace
